The catalogue benchmark spells out the same record-reading loop twice, and the two copies have drifted: only the listed walk pays for building key names inside its timing. Both walks should read records the same way, so that their figures differ only in how records are reached. The by-name median may rise slightly, while the checksum must stay the same.

Both timed walks do the same job: for each name and each key they call `records.readString` and add the size of the result to `checksum`. The loops are written out separately, though, and they are not equal. The listed walk iterates over `kKeys` and calls `QString::fromLatin1(key)` for every read. The by-name walk iterates over `keys`, a `QStringList` filled before `timeRuns` starts, so its conversions fall outside the measurement. The comment in the second walk says that the two figures differ only in how records are reached, and that is not quite true today.

I want one function, `readKeys`, that takes the open `RecordFile` and the names and returns the summed lengths, with each walk adding that sum to `checksum`. `readString` is a const member of `RecordFile`, so a const reference is enough. The open question is which form of the key loop to keep. Preparing the keys once for both walks would make the listed walk cheaper and shift the figure that stands for the start-up path. The program's own key names in `RecordKey` are plain character constants, so real callers probably convert on each read too. I therefore keep the conversion inside the loop, and the separate `keys` list goes away.

With two names and ten keys, the listed walk makes 20 conversions inside its timing today, while the by-name walk makes none there, because its ten happened beforehand. With the shared function both make 20 inside the timing. The listed walk keeps the same reads in the same order. The by-name median takes on the conversion cost, so it should not be compared directly with one taken before this change.

The checksum must not move. A value of `1` still adds 1 and an absent value still adds 0, because the default stays an empty `QString`. Summing into a local `long long` first and adding it afterwards gives the same total. The useful check is to run the program before and after on the same generated content and compare the checksum, not the timings. The comment about the two figures can stay as it is, since it becomes accurate.

@@ -66,6 +66,17 @@
     return median(ms);
 }
 
+// Reads the ten keys of each named record and returns the summed lengths of the values. The key
+// names are converted on every read, so each walk that calls this pays the same for them.
+long long readKeys(const RecordFile& records, const QStringList& names)
+{
+    long long length = 0;
+    for (const QString& name : names)
+        for (const char* key : kKeys)
+            length += records.readString(name, QString::fromLatin1(key), QString()).size();
+    return length;
+}
+
 } // namespace
 
 int main()
@@ -88,25 +99,18 @@
         RecordFile records(QStringLiteral("Programs"), QStringLiteral("Games"));
         const QStringList names = records.recordNames();
         listed = names.size();
-        for (const QString& name : names)
-            for (const char* key : kKeys)
-                checksum += records.readString(name, QString::fromLatin1(key), QString()).size();
+        checksum += readKeys(records, names);
     });
 
     QStringList everyName;
     for (int i = 0; i < kRecords; ++i)
         everyName << recordName(i);
-    QStringList keys;
-    for (const char* key : kKeys)
-        keys << QString::fromLatin1(key);
     const double all = timeRuns([&] {
         RecordFile records(QStringLiteral("Programs"), QStringLiteral("Games"));
         // The list is read and thrown away, so both figures pay for it and differ only in how
         // records are reached.
         records.recordNames();
-        for (const QString& name : everyName)
-            for (const QString& key : keys)
-                checksum += records.readString(name, key, QString()).size();
+        checksum += readKeys(records, everyName);
     });
 
     const double write = timeRuns([&] {
